The cost hint tests read a hint's kind, node and English sentence, but never its `pattern`, `arguments` or `weight`. A program that shows hints in another language has to build its text from the pattern and the arguments, so a wrong placeholder or a figure written into the pattern would go unnoticed. The same is true of hints that are not ordered by weight. The tests should check, wherever they ask for hints, that pattern and arguments give the sentence and that the heaviest hint comes first. They should also show that scenes differing only in their figures share one pattern.

The tests for cost hints look at three members of `SoCostHint`: `kind`, `node` and `sentence`. The struct has more than that. `pattern` is a text with "%1" and so on for translators, `arguments` holds what goes into those places, and `weight` is the rough number of milliseconds that decides the order. None of the present checks on hints reads any of these three members.

That matters because the sentence is only the English result. A program that shows hints in another language has to look up `pattern` and fill in `arguments` itself. If the two drift away from `sentence`, the English text stays right and every translated one becomes wrong, and the present tests still pass.

The equal materials test makes a good example. It sets up 25 materials with shininess 0.5 and 5 with 0.6, and expects the sentence "25 materials are equal; one could serve all of them." Suppose the pattern asked for "%2" while there is one argument, "25". The present lines compare the sentence alone and pass. If the pattern is filled in and compared, the result begins with "%2 materials" and the comparison fails, as it should.

I want this check to apply to every hint that the tests obtain, not to one chosen case. At present `findCostHints` is called directly in `firstHint`, in the test of what is not seen, in the levels of detail test and in the meter's test. I route all four through one helper, `hintsOf`, which calls `findCostHints` with `Width` and `Height`, checks the whole list and returns it. The alternative is to repeat the comparison in each test, but then the next test that is written could easily leave it out.

Filling in the pattern needs a small function of its own, `filledIn`. It goes through the pattern once and replaces a percent sign followed by a digit from 1 to 9 with that argument. The single pass is deliberate: inserted text is not searched again, so an argument can never be mistaken for a placeholder. The sentences also contain bare percent signs, as in "40 % of all triangles". There the sign is followed by a space, so it is copied unchanged.

A placeholder without an argument also stays as it is. I prefer that to reading past the end of `arguments` or dropping the placeholder silently, because the leftover "%2" then appears in the failure message and says what is wrong. In the same spirit, `hintsOf` reports a null `pattern` and skips the comparison for that hint, since building a `std::string` from a null pointer would end the whole run.

The order is the second general property. `findCostHints` promises the heaviest hint first, so within `hintsOf` each hint must weigh no more than the one before it. I use `EXPECT_GE` there and not a strict comparison, because two hints may well have equal weights and nothing forbids that.

The levels of detail test obtains two hints, but it counts them in a map and so does not notice their order. I therefore add a case with two plain meshes, one of 20,000 and one of 30,000 triangles, and run it with either mesh added first. In both runs the first sentence has to say "60 % of all triangles, 30,000 of 50,000" and the second "40 % of all triangles, 20,000 of 50,000". Running it both ways matters, because a list left in scene order would pass one of the runs. Here the weights must differ strictly.

Comparing the filled pattern with the sentence still leaves one mistake undetected. If a figure were already written into the pattern, with no placeholder at all, the two texts would agree, yet no translation could match that pattern for another scene. `expectFigures` covers this: a given figure must not occur in the pattern and must occur within some argument. I look for it within an argument and do not ask for equality, because whether a unit belongs to the argument is the library's choice and not something these tests should fix.

The same concern leads to a case with pairs of scenes that differ only in their counts: 5000 and 7000 cubes, 25 and 50 equal materials, 24 and 48 equal lists. Both scenes of a pair must give the same kind and the same pattern, and their arguments must differ. The smaller counts are those that the existing tests already get a hint for, so doubling or raising them should stay well inside the conditions for the same kind of hint.

For pictures, the existing planted texture is 8192 by 8192, so swapping width and height would go unnoticed. I add one wide and one tall picture, 8192 by 4096 and 4096 by 8192, and expect "8,192 × 4,096 pixels" and "4,096 × 8,192 pixels" respectively. They have the same number of pixels, so the dimensions are what tells them apart. Both must also share one pattern, which covers the large picture kind as well.

These new cases need the same scene parts as the existing tests. I therefore move the building of the texture, the cubes, the equal materials and the equal lists into helpers next to `addMesh`, and let the old tests use them. The scenes stay as they are: the cubes still differ by 0.001 in width, the texture still has one zero byte per pixel, and the 25 and 5 materials and the 24 and 6 lists are still added in that order. Every existing expectation stays too.

I considered asking that every argument be used by the pattern, and decided against it. An argument that one wording leaves out harms nobody, and nothing in `SoCostHint` promises otherwise. Likewise I do not fix the exact text of any pattern, because that would only repeat the sentences that are already checked and would make a harmless change of wording fail twice.

The existing hint tests gain most from this without much text of their own. The planted scenes run over ten seeds, and each run now checks its full list of hints, including those behind the first one. The meter's test does the same for costs that were really measured, where the weight probably comes from the measured time and not from an estimate. That makes it the one place where the pattern is checked on such costs.

@@ -29,7 +29,9 @@
 // find a scene clearly faster without its heavy branch. The helpers add nodes to groups, make
 // strip-like meshes and squares, and build random scenes from a seed. The PlantedBottleneck tests
 // run over seeds 1 to 10 and plant the cost in root or one of its direct child groups. Width and
-// Height are the picture size given to meters and hints.
+// Height are the picture size given to meters and hints. All hints come from hintsOf, which also
+// checks what a translated program relies on: the pattern filled with the arguments is the
+// sentence, and the heaviest hint comes first.
 constexpr int Width = 64;
 constexpr int Height = 48;
 
@@ -59,6 +61,41 @@
     add<SoPoints>(*branch)->points.setValues(std::move(points));
     add<SoIndexedTriangleSet>(*branch)->index.setValues(std::move(index));
     return branch;
+}
+
+// A texture whose picture has one byte per pixel, which matches the component count of 1 passed to
+// setValue. The bytes are zeros, since only the size matters to the hint.
+SoTexture2* addPicture(SoGroup& group, int width, int height)
+{
+    auto* texture = add<SoTexture2>(group);
+    const std::vector<unsigned char> pixels(static_cast<std::size_t>(width) *
+                                            static_cast<std::size_t>(height));
+    texture->image.setValue(width, height, 1, pixels.data());
+    return texture;
+}
+
+// So many cubes, in a separator of their own. The widths differ by 0.001 each, so no two of them
+// have the same fields.
+SoSeparator* addCubes(SoGroup& group, int count)
+{
+    auto* branch = add<SoSeparator>(group);
+    for (int i = 0; i < count; ++i)
+        add<SoCube>(*branch)->width.setValue(1.0F + static_cast<float>(i) * 0.001F);
+    return branch;
+}
+
+// So many materials that are equal.
+void addMaterials(SoGroup& group, int count, float shininess)
+{
+    for (int i = 0; i < count; ++i)
+        add<SoMaterial>(group)->shininess.setValue(shininess);
+}
+
+// So many lists that hold the same single point, (x, 0, 0).
+void addLists(SoGroup& group, int count, float x)
+{
+    for (int i = 0; i < count; ++i)
+        add<SoPoints>(group)->points.setValue(SbVec3f(x, 0, 0));
 }
 
 // A tree of some groups with bodies, different each time.
@@ -90,11 +127,62 @@
     return root;
 }
 
+// The pattern with its arguments in place, "%1" being the first of them. What is put in is not
+// searched again, and a place without an argument stays as it is, so that a comparison shows it.
+std::string filledIn(const std::string& pattern, const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : ' ';
+        const bool isPlace = pattern[i] == '%' && next >= '1' && next <= '9';
+        const std::size_t which = isPlace ? static_cast<std::size_t>(next - '1') : arguments.size();
+        if (which < arguments.size()) {
+            text += arguments[which];
+            ++i; // past the digit
+        } else {
+            text += pattern[i];
+        }
+    }
+    return text;
+}
+
+// All hints, after checking what holds for each of them whatever the scene is.
+std::vector<SoCostHint> hintsOf(const SoCosts& costs)
+{
+    std::vector<SoCostHint> hints = findCostHints(costs, Width, Height);
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        const SoCostHint& hint = hints[i];
+        EXPECT_TRUE(hint.pattern != nullptr) << hint.sentence;
+        if (hint.pattern) {
+            EXPECT_EQ(filledIn(hint.pattern, hint.arguments), hint.sentence);
+        }
+        if (i > 0) {
+            EXPECT_GE(hints[i - 1].weight, hint.weight) << hint.sentence;
+        }
+    }
+    return hints;
+}
+
+// These figures of the scene are in the arguments. A pattern that held one itself could not be
+// translated for other scenes.
+void expectFigures(const SoCostHint& hint, const std::vector<std::string>& figures)
+{
+    const std::string pattern = hint.pattern ? hint.pattern : "";
+    for (const std::string& figure : figures) {
+        EXPECT_EQ(pattern.find(figure), std::string::npos) << pattern;
+        const bool isArgument =
+            std::any_of(hint.arguments.begin(), hint.arguments.end(), [&](const std::string& argument) {
+                return argument.find(figure) != std::string::npos;
+            });
+        EXPECT_TRUE(isArgument) << figure << " of: " << hint.sentence;
+    }
+}
+
 SoCostHint firstHint(SoNode* root)
 {
     // The costs are counted without measuring. When there is no hint, a default SoCostHint is
     // returned so that the caller's checks fail instead of reading past an empty vector.
-    const std::vector<SoCostHint> hints = findCostHints(countCosts(root, {}), Width, Height);
+    const std::vector<SoCostHint> hints = hintsOf(countCosts(root, {}));
     EXPECT_FALSE(hints.empty());
     return hints.empty() ? SoCostHint() : hints.front();
 }
@@ -137,16 +225,13 @@
     // The branch itself, or the body that is all of it.
     EXPECT_TRUE(hint.node.get() == heavy || hint.node.get() == heavy->getChild(1)) << hint.sentence;
     EXPECT_NE(hint.sentence.find("40 % of all triangles"), std::string::npos) << hint.sentence;
+    expectFigures(hint, {"40"});
 }
 
 TEST_P(PlantedBottleneck, AHiddenLargePictureIsNamedFirst)
 {
     auto* behind = add<SoSeparator>(place);
-    auto* texture = add<SoTexture2>(*behind);
-    // One byte per pixel matches the component count of 1 passed to setValue. The bytes are zeros,
-    // since only the size matters to the hint.
-    const std::vector<unsigned char> pixels(std::size_t{8192} * 8192);
-    texture->image.setValue(8192, 8192, 1, pixels.data());
+    SoTexture2* texture = addPicture(*behind, 8192, 8192);
     add<SoTransform>(*behind)->translation.setValue(SbVec3f(0, 0, -100));
     add<SoCube>(*behind);
     const SoCostHint hint = firstHint(root.get());
@@ -158,10 +243,7 @@
 
 TEST_P(PlantedBottleneck, FiveThousandTinyBodiesAreNamedFirst)
 {
-    auto* many = add<SoSeparator>(place);
-    // The widths differ by 0.001 each, so no two of the 5000 cubes have the same fields.
-    for (int i = 0; i < 5000; ++i)
-        add<SoCube>(*many)->width.setValue(1.0F + static_cast<float>(i) * 0.001F);
+    SoSeparator* many = addCubes(place, 5000);
     const SoCostHint hint = firstHint(root.get());
     EXPECT_EQ(hint.kind, SoCostHint::SmallShapes);
     EXPECT_EQ(hint.node.get(), many);
@@ -174,8 +256,8 @@
 {
     SoRef<SoSeparator> root(new SoSeparator);
     // 25 materials share 0.5 and 5 share 0.6. The hint names the larger set, 25.
-    for (int i = 0; i < 30; ++i)
-        add<SoMaterial>(*root)->shininess.setValue(i < 25 ? 0.5F : 0.6F);
+    addMaterials(*root, 25, 0.5F);
+    addMaterials(*root, 5, 0.6F);
     const SoCostHint hint = firstHint(root.get());
     EXPECT_EQ(hint.kind, SoCostHint::EqualMaterials);
     EXPECT_EQ(hint.sentence, "25 materials are equal; one could serve all of them.");
@@ -185,8 +267,8 @@
 {
     SoRef<SoSeparator> root(new SoSeparator);
     // 24 lists hold the point (1, 0, 0) and 6 hold (2, 0, 0).
-    for (int i = 0; i < 30; ++i)
-        add<SoPoints>(*root)->points.setValue(SbVec3f(i < 24 ? 1.0F : 2.0F, 0, 0));
+    addLists(*root, 24, 1.0F);
+    addLists(*root, 6, 2.0F);
     const SoCostHint hint = firstHint(root.get());
     EXPECT_EQ(hint.kind, SoCostHint::EqualMeshes);
     EXPECT_EQ(hint.sentence, "24 lists of points are equal; one could serve all of them.");
@@ -204,7 +286,7 @@
     // it and coming after root's first mesh.
     for (SoBranchCost& branch : costs.branches)
         branch.isUnseen = &branch >= costs.find(behind); // it and what is below it
-    const std::vector<SoCostHint> hints = findCostHints(costs, Width, Height);
+    const std::vector<SoCostHint> hints = hintsOf(costs);
     ASSERT_EQ(hints.size(), 1U);
     EXPECT_EQ(hints[0].kind, SoCostHint::Unseen);
     EXPECT_EQ(hints[0].node.get(), behind);
@@ -221,7 +303,7 @@
     // The 40 % branch is offered levels of detail and the 60 % one is not, each exactly once.
     addMesh(*add<SoLevelOfDetail>(*add<SoSeparator>(*root)), 30'000);
     std::map<bool, int> offers;
-    for (const SoCostHint& hint : findCostHints(countCosts(root.get(), {}), Width, Height)) {
+    for (const SoCostHint& hint : hintsOf(countCosts(root.get(), {}))) {
         ASSERT_EQ(hint.kind, SoCostHint::ManyTriangles);
         const bool isWithout = hint.sentence.find("levels of detail would") != std::string::npos;
         const char* triangles =
@@ -230,6 +312,79 @@
         ++offers[isWithout];
     }
     EXPECT_EQ(offers, (std::map<bool, int>{{false, 1}, {true, 1}}));
+}
+
+TEST(CostHints, PutTheHeavierMeshFirstWhereverItStands)
+{
+    for (const bool isHeavyFirst : {false, true}) {
+        SoRef<SoSeparator> root(new SoSeparator);
+        addMesh(*root, isHeavyFirst ? 30'000 : 20'000);
+        addMesh(*root, isHeavyFirst ? 20'000 : 30'000);
+        const std::vector<SoCostHint> hints = hintsOf(countCosts(root.get(), {}));
+        ASSERT_EQ(hints.size(), 2U);
+        EXPECT_NE(hints[0].sentence.find("60 % of all triangles, 30,000 of 50,000"), std::string::npos)
+            << hints[0].sentence;
+        EXPECT_NE(hints[1].sentence.find("40 % of all triangles, 20,000 of 50,000"), std::string::npos)
+            << hints[1].sentence;
+        EXPECT_GT(hints[0].weight, hints[1].weight);
+        EXPECT_STREQ(hints[0].pattern, hints[1].pattern);
+        expectFigures(hints[0], {"60", "30,000", "50,000"});
+        expectFigures(hints[1], {"40", "20,000", "50,000"});
+    }
+}
+
+// One translation has to serve all scenes with the same trouble.
+TEST(CostHints, TellOtherFiguresByTheSamePattern)
+{
+    struct Case {
+        SoCostHint::Kind kind;
+        void (*plant)(SoGroup& group, int count);
+        int few;
+        int many;
+        const char* fewText;
+        const char* manyText;
+    };
+    const Case cases[] = {
+        {SoCostHint::SmallShapes, [](SoGroup& group, int count) { addCubes(group, count); }, 5000, 7000,
+         "5,000", "7,000"},
+        {SoCostHint::EqualMaterials, [](SoGroup& group, int count) { addMaterials(group, count, 0.5F); }, 25,
+         50, "25", "50"},
+        {SoCostHint::EqualMeshes, [](SoGroup& group, int count) { addLists(group, count, 1.0F); }, 24, 48,
+         "24", "48"},
+    };
+    for (const Case& each : cases) {
+        SoRef<SoSeparator> scene(new SoSeparator);
+        SoRef<SoSeparator> larger(new SoSeparator);
+        each.plant(*scene, each.few);
+        each.plant(*larger, each.many);
+        const SoCostHint few = firstHint(scene.get());
+        const SoCostHint many = firstHint(larger.get());
+        EXPECT_EQ(few.kind, each.kind);
+        EXPECT_EQ(many.kind, each.kind);
+        EXPECT_STREQ(few.pattern, many.pattern);
+        EXPECT_NE(few.arguments, many.arguments);
+        expectFigures(few, {each.fewText});
+        expectFigures(many, {each.manyText});
+    }
+}
+
+TEST(CostHints, TellTheWidthOfAPictureFromItsHeight)
+{
+    const auto hintFor = [](int width, int height) {
+        SoRef<SoSeparator> root(new SoSeparator);
+        addPicture(*root, width, height);
+        add<SoCube>(*root);
+        return firstHint(root.get());
+    };
+    const SoCostHint wide = hintFor(8192, 4096);
+    const SoCostHint tall = hintFor(4096, 8192);
+    EXPECT_EQ(wide.kind, SoCostHint::LargePicture);
+    EXPECT_EQ(tall.kind, SoCostHint::LargePicture);
+    EXPECT_NE(wide.sentence.find("8,192 × 4,096 pixels"), std::string::npos) << wide.sentence;
+    EXPECT_NE(tall.sentence.find("4,096 × 8,192 pixels"), std::string::npos) << tall.sentence;
+    EXPECT_STREQ(wide.pattern, tall.pattern);
+    expectFigures(wide, {"8,192", "4,096"});
+    expectFigures(tall, {"8,192", "4,096"});
 }
 
 TEST(CostCount, SumsUpTheTreeAndCountsWhatIsSharedOnce)
@@ -284,7 +439,7 @@
     EXPECT_FALSE(costs.find(nothing)->isMeasured);
     EXPECT_TRUE(costs.find(behind)->isUnseen);
     EXPECT_FALSE(costs.find(front)->isUnseen);
-    const std::vector<SoCostHint> hints = findCostHints(costs, Width, Height);
+    const std::vector<SoCostHint> hints = hintsOf(costs);
     ASSERT_EQ(hints.size(), 1U); // and not the mesh in it once more
     EXPECT_EQ(hints.front().kind, SoCostHint::Unseen);
     EXPECT_EQ(hints.front().node.get(), behind);
